When two definitions of one message both name a script parameter type, the merge compares the two names by address. Equal type names stored at different addresses are therefore logged as conflicting definitions, although the definitions agree. Message names are matched by text, and script parameter names should be too, so that a conflict error always means a real difference. Definitions that agree should log nothing, and no conflict text should be prepared for them. Real conflicts in parameter class, script parameter name or options must still be logged with today's texts and as often as today.

GetSortedMessages merges definitions that share a message name. The first definition goes into the map as a copy, and a later one of the same name is compared with that copy. The comparison covers parameterClassID, scriptParameterName and options, and a difference in any of them is logged through DebugStringToFile with kError. The trouble lies in the second check: first.scriptParameterName != identifier->scriptParameterName compares two const char* values, so it asks whether both pointers hold the same address, not whether both names read the same.

Identifiers are static objects that may be defined in several source files. C++ does not promise that equal string literals share an address, within one file or across files. Whether two definitions that agree are reported thus depends on how the compiler and linker place their strings. SortedMessages orders its keys through CompareName, which uses strcmp, so message names already meet by text. The script parameter name is the one string in this merge that is treated differently, and I see no reason for that.

Take a message OnMove defined twice with parameter class kMessageInt, which is 100000, equal options, and the script parameter name MoveMode held in two separate character arrays. Under the present code the class IDs are equal and log nothing, but the two addresses differ, so one "There are conflicting definitions of the message: OnMove" error appears. With a text comparison strcmp returns 0, the names count as equal and nothing is logged. If the second definition says MoveFlags instead, strcmp returns a non-zero value, and the one error that appears today still appears.

The pointer may also be null, because the constructor's scriptParameterName argument defaults to nullptr. Calling strcmp on a null pointer is undefined, so the comparison needs its own small function, SameScriptParameterName. It first accepts identical pointers, which covers the case where both are null. It then requires both to be non-null before it calls strcmp. A null name against MoveMode therefore remains a conflict, and so does a null name against an empty string, exactly as the address comparison has it. Reusing CompareName would not do, since it passes its arguments straight to strcmp, and building std::string objects from the names would have the same problem with null.

The present code also builds the std::string conflict before it knows whether anything differs. Every duplicate that agrees pays for several concatenations whose result is thrown away. The cost is probably small, but agreement is the normal case for a duplicate, so the text belongs behind the test. I work out whether the class or the script parameter name differs first, and build the text only if at least one of them does.

With the null handling and this extra condition, the merge loop would carry more code for reporting than for merging. I therefore move the comparison of two definitions into ReportConflicts, which takes the first definition and the later one, and leave the loop to call it when a name is already present. Both functions go into the unnamed namespace beside the list pointer, because they are details of this source file and the class declaration does not need to know of them. The comment about kNotDispatched moves along with the options check, reworded to say that GetSortedMessages does the filtering.

I want to keep the reports themselves as they are. A differing class and a differing script parameter name produce the same text, and today each is logged by its own call, so a definition that differs in both gives two errors. The __LINE__ passed by each call is what tells them apart. Folding both into one call would change the number of errors and lose that hint, so the two calls stay separate inside ReportConflicts. The options conflict keeps its own text and its own call too. The order also stays: class, script parameter name, then options.

The returned map is not affected. A later definition is still only compared and never replaces the stored copy, so MessageHandler, which asks for GetSortedMessages(false), gets the same entries as before. The visible difference is the absence of errors for names that agree in text. The new function uses strcmp directly, so I include <cstring> here rather than rely on the header bringing it in, and the description at the top of the file should mention the reporting.

A test should define one message twice with the script parameter name held in two distinct char arrays, because two literals might share an address and would then prove nothing. It should expect no error for equal text, one for different text, and one for null against a name. A pair that differs in both parameter class and script parameter name should give two errors, which pins the count. The log can be observed through SetLogFullEntryHook, which receives the text and mode of a message.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process-wide list of message definitions and derives the name-sorted set that
  * numbering starts from. Each identifier adds itself when constructed, GetSortedMessages filters
- * the list and merges equal names, and Cleanup resets the IDs while keeping the list.
+ * the list, merges equal names and reports definitions that disagree, and Cleanup resets the IDs
+ * while keeping the list.
  */
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 
+#include <cstring>
 #include <string>
 
 #include "Runtime/Utilities/LogAssert.h"
@@ -13,6 +15,41 @@
 {
 // Filled during static initialisation, so made on first use.
 MessageIdentifier::RegisteredMessages* gRegisteredMessageIdentifiers = nullptr;
+
+// Compares by text, as message names are: equal names may be stored at different addresses. Null means
+// that no name is given and equals only null.
+bool SameScriptParameterName(const char* a, const char* b)
+{
+    if (a == b)
+        return true;
+    return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// Logs what a later definition of a message declares differently from the first one. The two parameter
+// checks share a text but log separately, so the line number tells them apart.
+void ReportConflicts(const MessageIdentifier& first, const MessageIdentifier& later)
+{
+    const bool classDiffers = first.parameterClassID != later.parameterClassID;
+    const bool scriptNameDiffers = !SameScriptParameterName(first.scriptParameterName, later.scriptParameterName);
+    if (classDiffers || scriptNameDiffers)
+    {
+        std::string conflict = std::string("There are conflicting definitions of the message: ") +
+                               later.messageName +
+                               ". The parameter of one message has to be the same across all definitions of that "
+                               "message.";
+        if (classDiffers)
+            DebugStringToFile(conflict.c_str(), 0, __FILE__, __LINE__, kError);
+        if (scriptNameDiffers)
+            DebugStringToFile(conflict.c_str(), 0, __FILE__, __LINE__, kError);
+    }
+    // Definitions that differ in kNotDispatched never meet here, because the filter in GetSortedMessages
+    // has already separated them.
+    if (first.options != later.options)
+    {
+        std::string text = std::string("There are conflicting options of the message: ") + later.messageName;
+        DebugStringToFile(text.c_str(), 0, __FILE__, __LINE__, kError);
+    }
+}
 }
 
 MessageIdentifier::MessageIdentifier(const char* name, int inOptions, int inParameterClassID,
@@ -64,22 +101,8 @@
             sorted.insert(std::make_pair(identifier->messageName, *identifier));
             continue;
         }
-        const MessageIdentifier& first = found->second;
-        std::string conflict = std::string("There are conflicting definitions of the message: ") +
-                               identifier->messageName +
-                               ". The parameter of one message has to be the same across all definitions of that "
-                               "message.";
-        if (first.parameterClassID != identifier->parameterClassID)
-            DebugStringToFile(conflict.c_str(), 0, __FILE__, __LINE__, kError);
-        if (first.scriptParameterName != identifier->scriptParameterName)
-            DebugStringToFile(conflict.c_str(), 0, __FILE__, __LINE__, kError);
-        // Definitions that differ in kNotDispatched never meet here, because the filter above has
-        // already separated them.
-        if (first.options != identifier->options)
-        {
-            std::string text = std::string("There are conflicting options of the message: ") + identifier->messageName;
-            DebugStringToFile(text.c_str(), 0, __FILE__, __LINE__, kError);
-        }
+        // The first definition stays; a later one is only checked against it.
+        ReportConflicts(found->second, *identifier);
     }
     return sorted;
 }
